Tidying a large block shares its reading out among worker threads, but the block is cut at the first line end past the chunk size, even in the middle of a block comment. The part that begins there cannot be taken over, so its worker's reading is thrown away and the main thread reads all of it again. Where a comment running over such a cut closes within one more chunk, the next part should begin after it, so that it is read only once. The tidied text, warnings and notes must stay the same for every split.

When a block is larger than two chunks and there are worker threads, `readblock` cuts it into parts and hands each part to a worker. The cut is purely a matter of size: the filling step looks for the first line feed at or after `at + chunk` and ends the part behind it. Nothing looks at what the cut falls into.

Each worker reads its part as a reading of its own, made by `lintpart`, and the main thread takes it back with `lintjoin`. By its contract `lintjoin` refuses a part when the main reading stands inside a comment. The main thread then calls `readlines` on the whole text of that part. The result is right, but the worker's effort is wasted, and the serial thread does exactly the work that was meant to be shared out.

The waste does not depend on how much of the part is comment. If the comment has only one more line to go after the cut, the whole following part is still read twice. A script with longer comments between its statements can meet this at several cuts in one block, and each of them holds up the joining of everything behind it.

The remedy I want is to choose a better cut, not to make the join cleverer. Reading only up to the end of the comment and keeping the rest of the worker's result would need a reading that begins in the middle of a part, and `lintjoin` takes a part as a whole or not at all. Moving the cut needs nothing from the careful reader. It already has to cope with a cut at any line end, and the new cut is still a line end.

To find out whether a cut lies in a comment, I look forward from it instead of backward. If the next comment mark after the cut is a closing one, the cut is most likely inside a comment. If it is an opening one, the cut is most likely outside. Searching for the `*` character and then checking its neighbours keeps this cheap, because it is a single-character search and statement lines rarely hold an asterisk. Decorated comment lines that start with a lone `*` match neither mark and are passed over.

When the mark closes a comment, `partend` moves the end of the part behind the line that holds it and then looks again from there. The second look matters because that line may open another comment, or the text behind it may still lie in one. The loop stops at the first opening mark, or when no asterisk is left in the stretch it looks at.

That stretch is limited to `chunk` bytes past the first cut. Without a limit, every part of a block without comments would be searched to the end of the block, and the cost would grow with the square of the block's size. A stray closing mark far away could also pull most of the block into one part. With the limit, a part grows by at most one chunk and the rest of a line. The price is that a comment reaching further than that is handled as it is today: the part behind the cut is refused and read again.

This is a guess about the text, not a parse. A mark inside a string or behind `//` counts like any other, so a cut can move when it did not need to, or stay where it should have moved. Neither can change the result, since `lintjoin` still decides whether a part may be taken over and the second reading remains for the parts it refuses. I keep that fallback exactly as it is and say so in the comment on `readblock`.

Take a chunk of 100 bytes and a block of 1000 bytes, with a comment that opens at byte 90, the first line feed from byte 100 on at byte 119, and a closing mark at bytes 160 and 161 followed by a line feed at byte 162. Today the first part ends at 120, and the second begins there inside the comment, so it is refused and read twice. With the new cut, the search covers bytes 120 to 219, finds the closing mark at 160 and moves the end to 163. If no further closing mark comes first in that stretch, the second part begins outside the comment and is taken over as the worker read it.

If the closing mark of that comment stands at byte 400 instead, and no other asterisk lies before it, the search ends at byte 219 without finding one. The first part still ends at 120, as it does now, and the second is still refused and read again. The output is the same in both examples, and only the amount of repeated work differs.

While reworking the filling step I also drop the slot arithmetic. `readinparts` in the pipeline header keeps the same window of `threads + 2` slots and passes each step its part directly, so `readblock` no longer needs its own vector and modulo indexing. It also asks whether the input ended with the first part. That can happen when a very long line or a moved cut takes in the whole block, and then no thread is started for a single part. The check for blocks of at most two chunks stays in front of it.

The search for the end of a line now serves `readlines`, the first cut and the moved cut, so it becomes a small helper, `lineend`. For a last line without a line feed it returns the size of the text, which is what both present versions do. I also include `<algorithm>`, because `std::min` is new here and the range form of `std::move` that appends the records belongs to that header as well.

A test should tidy the same block with no threads and with several small chunk sizes, and compare both the written text and the messages. The block should hold a comment that crosses a cut and closes soon after, one that is longer than a chunk, a line that closes one comment and opens another, a closing mark behind `//`, and a last line without a line feed. Those comparisons pin down that the cut never affects the result. They do not show that less is read twice, which would take a count of the refused parts or a measurement on a large commented block.

@@ -1,5 +1,6 @@
 #include "fix.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -10,14 +11,20 @@
 
 namespace {
 
+// The end of the line of `text` that holds the byte at `p`: behind its line
+// feed, or the end of the text when none follows.
+std::size_t lineend(std::string_view text, std::size_t p) {
+  const std::size_t e = text.find('\n', p);
+  return e == std::string_view::npos ? text.size() : e + 1;
+}
+
 // Reads the lines of `text` carefully, each line one piece whatever its
 // length: the careful reading takes it whole, and the statement reader's
 // record of it is only compared.
 void readlines(Lint& lint, std::string_view text) {
   WP cut;
   for (std::size_t p = 0; p < text.size();) {
-    const std::size_t e = text.find('\n', p);
-    const std::size_t end = e == std::string_view::npos ? text.size() : e + 1;
+    const std::size_t end = lineend(text, p);
     const std::string_view piece = text.substr(p, end - p);
     const std::size_t marker = piece.find(kMarker);
     const WP* statement = nullptr;
@@ -30,7 +37,32 @@
   }
 }
 
-// A part of a large block, cut at a line end, read on a worker as a
+// Where the part of `lines` that starts at `at` ends: at the first line end
+// `chunk` bytes on, or past the comment that this cut seems to lie in. A
+// part that begins inside a comment cannot be joined and is read twice, so
+// where the next comment mark behind the cut closes a comment, the part
+// takes in the line of that mark as well.
+//
+// The marks are taken as they stand, in strings and line comments too: a
+// cut misplaced by one is still at a line end, and lintjoin tells whether
+// the next part can be used. No more than `chunk` bytes past the first cut
+// are looked at, which bounds both the search and the part.
+std::size_t partend(std::string_view lines, std::size_t at, std::size_t chunk) {
+  std::size_t end = lineend(lines, at + chunk);
+  const std::string_view seen = lines.substr(0, end + std::min(chunk, lines.size() - end));
+  std::size_t star = seen.find('*', end);
+  while (star != std::string_view::npos) {
+    if (star > end && seen[star - 1] == '/') break;  // a comment opens: the cut is outside
+    const bool closes = star + 1 < seen.size() && seen[star + 1] == '/';
+    if (closes) end = lineend(lines, star);
+    // Behind a moved cut the search starts anew: that line may have opened
+    // another comment.
+    star = seen.find('*', closes ? end : star + 1);
+  }
+  return end;
+}
+
+// A part of a large block, cut where partend says, read on a worker as a
 // careful reading of its own.
 struct Part {
   std::string_view text;
@@ -42,43 +74,40 @@
 // Reads a block's lines into `lint`: a large block in parts on worker
 // threads, taken back in order, as the snippet's shared read does; a part
 // that does not begin where a reading on its own may begin (inside a
-// comment, say) is read again on this thread.
+// comment too long for partend to step over, say) is read again on this
+// thread.
 void readblock(Lint& lint, std::string_view lines, const ReadSplit& split) {
   const std::size_t chunk = split.chunk;
   if (split.threads == 0 || chunk == 0 || lines.size() <= 2 * chunk) {
     readlines(lint, lines);
     return;
   }
-  const std::size_t window = std::size_t{split.threads} + 2;
   const bool notekept = lint.fix->notekept;
-  std::vector<Part> parts(window);
-  std::size_t at = 0;
   std::vector<WP>& records = *lint.fix->records;
-  pipeline(
-      split.threads, window,
-      [&](std::size_t b) {
+  std::size_t at = 0;  // where the next part starts
+  readinparts<Part>(
+      split.threads,
+      [&](Part& part) {
         if (at == lines.size()) return false;
-        std::size_t end = at + chunk < lines.size() ? lines.find('\n', at + chunk) : std::string_view::npos;
-        end = end == std::string_view::npos ? lines.size() : end + 1;
-        parts[b % window].text = lines.substr(at, end - at);
+        const std::size_t end = partend(lines, at, chunk);
+        part.text = lines.substr(at, end - at);
         at = end;
         return true;
       },
-      [&](std::size_t b) {
-        Part& part = parts[b % window];
+      [&](Part& part) {
         part.records.clear();
         part.fix = FixTable{&part.records, {}, {}, false, notekept};
         part.lint = lintpart(lint, &part.fix);
         readlines(part.lint, part.text);
       },
-      [&](std::size_t b) {
-        Part& part = parts[b % window];
+      [&](Part& part) {
         if (!lintjoin(lint, part.lint)) {
           readlines(lint, part.text);
           return;
         }
         std::move(part.records.begin(), part.records.end(), std::back_inserter(records));
-      });
+      },
+      [&] { return at == lines.size(); });
 }
 
 }  // namespace
